Several rules in the enumeration conversion code are written out twice. PIS and COFINS each have their own CST code table with identical contents, the two reader macros spell out the same throwing body, and the event code and event name writers each repeat the same bounds check. A correction to one copy can easily miss the other. Please state each of these three rules in a single place. Every code, event name, empty result and exception message must stay exactly as it is today, and all public functions must keep their signatures.

Three pieces of knowledge are written twice here. The tables kCSTPis and kCSTCofins hold the same codes in the same order. The macros DOX_LEITOR and DOX_LEITOR_SEM_TRY both spell out the reader that throws. TipoEventoToStr and TipoEventoToNome both convert the event to an index and compare it with kNumEventos. None of this gives a wrong result today, so the need is about maintenance: whoever corrects one copy has to remember that the other exists.

The tables are the riskiest pair. Each is one long line with irregular gaps, where index 8 is "09" and index 9 is "49", and an inserted code shifts every later one. If a new code goes into only one of them, nothing compares the two lines, and the mistake is hard to spot by eye. The header states that TCSTPis and TCSTCofins hold the same codes in the same order and that equal positions stand for equal codes, so one table describes both types correctly.

I therefore keep a single table, kCSTPisCofins, and name it in the writer and reader of both types. The enumerations themselves stay separate, because callers rely on them as distinct types and merging them would reach far beyond this file. EscreveFixo takes both the table and the enumeration as template parameters, so TCSTPis and TCSTCofins still get separate instantiations, exactly as they do with two tables.

Sharing the table does introduce one new coupling: a code added to only one enumeration would now disagree with a table that also serves the other. Two static_assert lines cover the most likely form of that mistake. They require pis99 and cof99 each to sit at the last index of kCSTPisCofins, so an insertion that is not made in all three lists stops the build. They do not detect two codes swapped within a list, and the comment above the table still has to ask for matching order.

For the readers, the only real difference between the two macros is the extra Try function. The throwing body is the same in both: start from a value-initialised Tipo, call Procura, call LancaValorInvalido when nothing matches, and return the value. I move that body into a function template, LeCodigo, placed right after LancaValorInvalido. The enumeration is given explicitly, and the array size is deduced from the table, so a call site needs only the text, the table and the type name.

DOX_LEITOR_SEM_TRY then becomes a single forwarding line, and DOX_LEITOR is the Try function followed by DOX_LEITOR_SEM_TRY. I could have built one macro on the other and left the body inside it, which would also remove the duplicate. I prefer the template because ordinary code can be stepped through in a debugger and needs no trailing backslashes. Macros are still needed for the part a template cannot do, which is producing the public function names, including the Try prefix.

The Try form keeps calling Procura directly instead of catching an exception from the throwing reader. It reports failure through its return value, and unknown text is an ordinary outcome for it, so raising and catching an exception there would be wasteful. It would also change what happens to the caller's variable if someone got it wrong. Two types, TtpNFDebito and TTpCredPresIBSZFM, have no Try function declared in the header, which is why the macro without it has to survive.

One detail must not be tidied along the way. The type name passed for TCSTPis is "TCSTPIS", in capitals, while the one for TCSTCofins matches its type. That string ends up in the exception message, so I leave it as it stands. With the text "1", StrToCSTPis finds no exact match and throws "Valor string inválido para TCSTPIS: 1". It throws the same message when the body comes from LeCodigo, because the same two arguments reach LancaValorInvalido. With the text "49" it returns pis49, at index 9, before and after.

For the events, both writers need the same thing: the EventoInfo entry for a value, or the knowledge that there is none. A small function, InfoEvento, returns a pointer into kEventos, or nullptr when the index is not below kNumEventos. A pointer suits this better than a copy or an optional, since the array is constant and lives for the whole run. Each writer then says only which field it uses and that a missing entry gives an empty QString.

In TipoEventoToNome the lookup stays after the switch, so the events with irregular names still return before it is reached. For teCancelamento, TipoEventoToStr gives "110111" and TipoEventoToNome takes "teCancelamento" and drops two characters, giving "Cancelamento". Both results are the same under the new lines. The existing tests expect 96 events, so a value cast from 96 is the first one past the list: today i is 96, the comparison fails and both functions return an empty string. InfoEvento returns nullptr for it, and the result is again empty.

I considered using InfoEvento's approach for the general writers as well, but those return text straight from a plain code table and have no entry with two fields to share. Leaving them alone keeps this work to the places where the same rule is really stated twice. Callers notice nothing: the event names go into directory paths in the configuration code, and the event codes are used in building identifiers, so any difference in those strings would matter.

Tests should pin the results that this restructuring could disturb. A round trip through all the PIS codes and all the COFINS codes would show that the shared table serves both types, with "09" and "49" as the interesting neighbours. The message for unknown text deserves an exact comparison for TCSTPis because of its capitals, and for one type that has no Try function. For events, a value past the list should give empty text from both writers. The existing conversion tests probably cover much of this already, and they should pass unmodified.

@@ -35,11 +35,12 @@
 // text.
 const char* const kOrigemMercadoria[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
 const char* const kCSOSNIcms[] = {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-// The codes have gaps, so position and number part ways: index 8 is "09" but index 9 is "49". A
-// new code inserted in the middle shifts every later one and needs the same insertion in the
-// enumeration.
-const char* const kCSTPis[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-const char* const kCSTCofins[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+// Shared by TCSTPis and TCSTCofins, which list the same codes in the same order. The codes have
+// gaps, so position and number part ways: index 8 is "09" but index 9 is "49". A new code inserted
+// in the middle shifts every later one and needs the same insertion in both enumerations.
+const char* const kCSTPisCofins[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+static_assert(size_t(TCSTPis::pis99) + 1 == std::size(kCSTPisCofins));
+static_assert(size_t(TCSTCofins::cof99) + 1 == std::size(kCSTPisCofins));
 const char* const kTipoRodado[] = {"00", "01", "02", "03", "04", "05", "06"};
 const char* const kTipoCarroceria[] = {"00", "01", "02", "03", "04", "05"};
 const char* const ktpIntegra[] = {"", "1", "2"};
@@ -126,33 +127,32 @@
     throw EDoxException(QStringLiteral("Valor string inválido para %1: %2").arg(QLatin1String(tipo), texto));
 }
 
+// Body of every throwing reader: the value whose code is texto, or an exception that names tipo.
+template <typename E, size_t N>
+E LeCodigo(const QString& texto, const char* const (&codigos)[N], const char* tipo)
+{
+    E valor{};
+    if (!Procura(texto, valor, codigos))
+        LancaValorInvalido(tipo, texto);
+    return valor;
+}
+
 } // namespace
 
 // The table name is passed as a template argument, which requires an array with static storage.
 #define DOX_ESCRITOR(Tipo, Escritor, Tabela) \
     QString Escritor(Tipo valor) { return EscreveFixo<Tabela>(valor); }
 
+// Defines only the plain reader, which throws; used directly for the types that offer no
+// non-throwing read. NomeTipo only feeds the error message.
+#define DOX_LEITOR_SEM_TRY(Tipo, Leitor, Tabela, NomeTipo) \
+    Tipo Leitor(const QString& texto) { return LeCodigo<Tipo>(texto, Tabela, NomeTipo); }
+
 // Defines two functions per type: Try plus the reader name, which reports failure through its
-// result, and the plain reader, which throws. NomeTipo only feeds the error message.
+// result, and the plain reader above.
 #define DOX_LEITOR(Tipo, Leitor, Tabela, NomeTipo) \
     bool Try##Leitor(const QString& texto, Tipo& valor) { return Procura(texto, valor, Tabela); } \
-    Tipo Leitor(const QString& texto) \
-    { \
-        Tipo valor{}; \
-        if (!Procura(texto, valor, Tabela)) \
-            LancaValorInvalido(NomeTipo, texto); \
-        return valor; \
-    }
-
-// Same throwing reader without the Try form, used for the types that offer no non-throwing read.
-#define DOX_LEITOR_SEM_TRY(Tipo, Leitor, Tabela, NomeTipo) \
-    Tipo Leitor(const QString& texto) \
-    { \
-        Tipo valor{}; \
-        if (!Procura(texto, valor, Tabela)) \
-            LancaValorInvalido(NomeTipo, texto); \
-        return valor; \
-    }
+    DOX_LEITOR_SEM_TRY(Tipo, Leitor, Tabela, NomeTipo)
 
 // Each writer and reader of a type must name the same table for codes to round-trip; TCSTIcms, at
 // the end, is the exception and takes its two separate tables. TSituacaoDFe has readers but no
@@ -178,10 +178,10 @@
 DOX_LEITOR(TOrigemMercadoria, StrToOrigemMercadoria, kOrigemMercadoria, "TOrigemMercadoria")
 DOX_ESCRITOR(TCSOSNIcms, CSOSNIcmsToStr, kCSOSNIcms)
 DOX_LEITOR(TCSOSNIcms, StrToCSOSNIcms, kCSOSNIcms, "TCSOSNIcms")
-DOX_ESCRITOR(TCSTPis, CSTPisToStr, kCSTPis)
-DOX_LEITOR(TCSTPis, StrToCSTPis, kCSTPis, "TCSTPIS")
-DOX_ESCRITOR(TCSTCofins, CSTCofinsToStr, kCSTCofins)
-DOX_LEITOR(TCSTCofins, StrToCSTCofins, kCSTCofins, "TCSTCofins")
+DOX_ESCRITOR(TCSTPis, CSTPisToStr, kCSTPisCofins)
+DOX_LEITOR(TCSTPis, StrToCSTPis, kCSTPisCofins, "TCSTPIS")
+DOX_ESCRITOR(TCSTCofins, CSTCofinsToStr, kCSTPisCofins)
+DOX_LEITOR(TCSTCofins, StrToCSTCofins, kCSTPisCofins, "TCSTCofins")
 DOX_ESCRITOR(TTipoRodado, TipoRodadoToStr, kTipoRodado)
 DOX_LEITOR(TTipoRodado, StrToTipoRodado, kTipoRodado, "TTipoRodado")
 DOX_ESCRITOR(TTipoCarroceria, TipoCarroceriaToStr, kTipoCarroceria)
@@ -273,13 +273,20 @@
 
 constexpr size_t kNumEventos = sizeof(kEventos) / sizeof(kEventos[0]);
 
+// The entry of an event, or nullptr for a value outside the list.
+const EventoInfo* InfoEvento(TDoxTipoEvento valor)
+{
+    const size_t i = size_t(valor);
+    return i < kNumEventos ? &kEventos[i] : nullptr;
+}
+
 } // namespace
 
 QString TipoEventoToStr(TDoxTipoEvento valor)
 {
     // A value outside the list gives empty text, not an exception.
-    const size_t i = size_t(valor);
-    return i < kNumEventos ? QString::fromLatin1(kEventos[i].codigo) : QString();
+    const EventoInfo* info = InfoEvento(valor);
+    return info ? QString::fromLatin1(info->codigo) : QString();
 }
 
 QString TipoEventoToNome(TDoxTipoEvento valor)
@@ -293,10 +300,8 @@
     case TDoxTipoEvento::teVinculoPgto: return QStringLiteral("VinculoPagamento");
     default: break;
     }
-    const size_t i = size_t(valor);
-    if (i >= kNumEventos)
-        return QString();
-    return QString::fromLatin1(kEventos[i].nome).mid(2);   // sem o "te"
+    const EventoInfo* info = InfoEvento(valor);
+    return info ? QString::fromLatin1(info->nome).mid(2) : QString();   // sem o "te"
 }
 
 const std::vector<TDoxTipoEvento>& TodosTiposEvento()
